When the album is already open and its current page is redrawn, for example because the main screen's rules ask for it, the page loses what it was telling the player. The "new" markers on the entries and on the open tab go out, the "get CG" animation starts over on unlocked pictures, and an achievement's effect is cut off. A redraw of the page on view should leave all of that alone and show only what has become new since. Opening the album, turning a page or changing tabs should behave as it does now.

SetPageData is the one path that draws the album, and it is also called from outside. MainScreenRulesOutlet calls it whenever the album exists and is visible, probably because an achievement or a picture has just been earned while the player is looking at the list. So the same function serves two situations: the player comes to a page, or the page the player is already reading gets refreshed.

The present code treats both situations as the first one. Each page fill reads an entry's flag through IsNew, sets the marker from it, and then sets the flag to false. That is right when the player arrives. On a second drawing of the same page the flag is already false, so SetActiveOf switches off a marker that the player may have had on screen for only a moment.

Take the memory page with picture index 0 flagged as new. The first SetPageData reads true, lights the marker and stores false. If the rules then cause a second SetPageData, the current lines read false and call SetActiveOf with false, so the marker disappears although the player has pressed nothing. PlayGot also runs unconditionally for an unlocked picture, so the entry is rebound and "get CG" starts from the beginning.

The achievement page has the same fault with one more symptom. Suppose kind 2 is new and on view, and kind 1 becomes new while the page is open. The refresh lights kind 1 correctly, but kind 2 now reads false, so its marker goes out and the object that owns its particle effect is switched off. ParticleEffect clears its particles when its object is hidden, so an effect still in flight is lost.

The tab markers follow the same pattern. SetSpriteIsNew runs before the page is filled, so that the tab stays lit while its last new entry is first on view. A refresh recomputes the marker from flags that the first drawing has already cleared, so the tab goes dark too. If I kept only the entry markers, a lit entry would sit under an unlit tab, so both need the same rule.

The cause is that the drawing code cannot tell arrival from refresh. Postponing the clearing of the flags until the player leaves the page would also keep the markers lit, but the stored flags would then stay set longer. The main screen probably reads those flags for its own achievement marker, and the player data could be saved in between. I prefer to keep the moment of clearing exactly where it is and change only what a refresh does to the widgets.

So I use one boolean, sPageTurned, in the anonymous namespace. It is true while a page is drawn because the player came to it, and SetPageData sets it to false once the drawing is finished. The screen is a UISingleton, so a single file-level value is enough, and the class interface stays as it is. initData sets it to true before it draws, so a value left over from an earlier album cannot affect a new opening.

For the presses I set it in PageGuard, right where an accepted press records its time and plays the page sound. The guard is shared by the arrows and the tabs, and an accepted press leads to a redraw. A refused press returns earlier and leaves the value alone. I considered comparing the last drawn kind and page number instead, but a list with a single page wraps from page 1 to page 1. That press redraws the page afresh today, and the comparison would mistake it for a refresh.

The marker rule becomes short: SetMarker writes the marker if the flag is set or the page was just turned to, and otherwise leaves the widget as it is. In the first example, the second drawing has isNew false and sPageTurned false, so the marker stays lit. In the second example, kind 1 is lit because its flag is true, and kind 2 keeps both its marker and its running effect. If kind 2 is flagged again while on view, its effect plays again, which is what the player should see.

Locked pictures must not go through that rule. The locked branch of the memory page still switches its marker off outright. The background tab has a similar case: while IsShowSelectBG is false its marker is switched off directly, because leaving it alone could keep a marker on a tab that is closed. When selection is open it follows the common rule.

The memory and background pages share the entry type TMemoryObj and do the same three things with a flag, so I put them into SetPictureIsNew. It plays "get CG" when the page was turned to or when the entry itself is new, sets the marker, and clears the flag. The second condition matters for a picture unlocked while its placeholder is on view: it should still get its animation even though the page was not turned. This assumes that unlocking sets the flag too, which is probably so but should be checked.

There is a related disturbance in the pictures. GTextureSys documents that a widget with a large picture is hidden while the next one loads, so asking for the same picture again during a refresh can probably make it blink. SetPicture skips the request only when the page was not turned, the widget has a texture, and mWhatINeed already holds that name. A placeholder that gives way to a real picture has a different name, so it loads as before. A widget without a texture is asked for again, so a failed load still gets another chance.

Texts, stars, progress bar and page label are still written on each drawing, because those are what a refresh is for. A language change followed by SetPageData therefore still reaches the labels. The comments that say a marker lasts for one drawing, or goes out at the next redraw, become false, so I reword them to name the page turn instead.

A test should open the album with a new picture, call SetPageData again, and expect the entry and tab markers to be lit while the stored flag is false. It should then turn the page and come back, and expect the entry marker to be out. For achievements, I would flag a second kind between two drawings and expect both markers, with the first kind's effect object still active. An unlocked picture's animator should keep its progress across a refresh and start again after a page turn.

@@ -101,6 +101,36 @@
     if (!a || !a->HasState(kAnimGot)) return;
     a->Rebind();
     a->Play(kAnimGot);
+}
+
+// True while a page is drawn because the player came to it: the album was opened, an arrow turned
+// the page or a tab was pressed. False means a redraw of the page already on view, such as the one
+// the main screen's rules ask for. Only one album exists, and initData sets this at every opening,
+// so nothing carries over from an earlier album.
+bool sPageTurned = true;
+
+// Lights a marker for something new. The first drawing of a page clears the flags it reads, so a
+// redraw of the same page finds them false; it then leaves the marker as it is, and only coming to
+// a page puts a marker out.
+void SetMarker(const engine::Handle<engine::Sprite>& marker, bool isNew) {
+    if (isNew || sPageTurned) SetActiveOf(marker, isNew);
+}
+
+// A redraw of the same page does not ask again for a picture that is already up, because a large
+// one is hidden while it loads. A widget still without a texture is asked for again.
+void SetPicture(const engine::Handle<engine::TextureWidget>& texture, const std::string& name) {
+    engine::TextureWidget* t = texture.Get();
+    if (t && !sPageTurned && t->HasTexture() && t->mWhatINeed == name) return;
+    GTextureSys::SetTexture(t, name);
+}
+
+// Shows an unlocked picture's animation and marker, then clears its flag; isNew refers to the
+// stored flag itself. A redraw of the same page plays the animation only for a picture that has
+// become new since the last drawing.
+void SetPictureIsNew(const UI005_Achievement::TMemoryObj& m, bool& isNew) {
+    if (isNew || sPageTurned) PlayGot(m.Animator_CG);
+    SetMarker(m.Sprite_IsNew, isNew);
+    isNew = false;
 }
 }  // namespace
 
@@ -238,15 +268,18 @@
     mCount_Page = 1;
     SetActive(mObj_ShowCG, false);
     mPageKind = PageKind::Memory;
+    // An opening counts as coming to the page, so markers left from the last visit go out.
+    sPageTurned = true;
     SetPageData();
 }
 
-// The one redraw path for opening, paging and changing tabs. The page total is set before the
-// label that prints it.
+// The one redraw path for opening, paging and changing tabs, and for refreshing the page on view
+// when the player data has changed. A refresh keeps lit markers and running animations; see
+// sPageTurned. The page total is set before the label that prints it.
 void UI005_Achievement::SetPageData() {
     // Must come before the page is filled, because filling clears the flags of the entries it
-    // draws. The tab marker therefore stays lit while its last new entry is first on view and goes
-    // out at the next redraw.
+    // draws. The tab marker therefore stays lit while its last new entry is on view and goes out
+    // at the next page turn or tab change.
     SetSpriteIsNew();
     switch (mPageKind) {
         case PageKind::Memory:
@@ -263,6 +296,8 @@
             break;
     }
     SetPageLabel();
+    // Until the next opening or accepted press, any further call redraws this same page.
+    sPageTurned = false;
 }
 
 void UI005_Achievement::SetPageLabel() {
@@ -277,11 +312,16 @@
             if (IsNew(i)) return true;
         return false;
     };
-    SetActiveOf(mSprite_AchievementIsNew, any(GConst::IDX_ISNEW_ACHIEVEMENT_STORY, GConst::IDX_ISNEW_ACHIEVEMENT_MAXOFSTAGE));
-    SetActiveOf(mSprite_MemoryIsNew, any(GConst::IDX_ISNEW_CG_1, GConst::IDX_ISNEW_CG_12));
-    // New backgrounds raise no marker while background selection is still closed.
-    SetActiveOf(mSprite_BGIsNew, GFunction::IsShowSelectBG() &&
-                                     any(GConst::IDX_ISNEW_BG_STAGE_FIRST, GConst::IDX_ISNEW_BG_STAGE_LAST - 1));
+    // The tabs follow the same rule as the entries, so a tab does not go dark on a redraw while
+    // the new entry that lit it is still marked on the page.
+    SetMarker(mSprite_AchievementIsNew, any(GConst::IDX_ISNEW_ACHIEVEMENT_STORY, GConst::IDX_ISNEW_ACHIEVEMENT_MAXOFSTAGE));
+    SetMarker(mSprite_MemoryIsNew, any(GConst::IDX_ISNEW_CG_1, GConst::IDX_ISNEW_CG_12));
+    // New backgrounds raise no marker while background selection is still closed, and a marker that
+    // is already lit does not survive there either.
+    if (GFunction::IsShowSelectBG())
+        SetMarker(mSprite_BGIsNew, any(GConst::IDX_ISNEW_BG_STAGE_FIRST, GConst::IDX_ISNEW_BG_STAGE_LAST - 1));
+    else
+        SetActiveOf(mSprite_BGIsNew, false);
 }
 
 // Builds base, state and language suffix. With selection open and the background page shown, tab 0
@@ -332,16 +372,15 @@
         SetActive(m.Obj, true);
         if (GData::PlayerData.GotCGList[static_cast<std::size_t>(i)]) {
             SetText(m.Lbl_Title, GFunction::GetCommStr(GFunction::GetStrIdOfCGTitle(i)), kEntryTitleWidth);
-            GTextureSys::SetTexture(m.Texture_CG.Get(), GFunction::GetNameOfCG(GConst::STAGE_GETCG[static_cast<std::size_t>(i)]));
-            PlayGot(m.Animator_CG);
-            // The marker takes the old value before the flag is cleared, so it shows for this one
-            // drawing. A locked picture does not reach this step and keeps its flag.
-            bool& isNew = IsNew(GConst::IDX_ISNEW_CG_1 + i);
-            SetActiveOf(m.Sprite_IsNew, isNew);
-            isNew = false;
+            SetPicture(m.Texture_CG, GFunction::GetNameOfCG(GConst::STAGE_GETCG[static_cast<std::size_t>(i)]));
+            // The marker takes the old value before the flag is cleared, so it shows until the
+            // player leaves this page. A locked picture does not reach this step and keeps its
+            // flag.
+            SetPictureIsNew(m, IsNew(GConst::IDX_ISNEW_CG_1 + i));
         } else {
             SetText(m.Lbl_Title, "????", kEntryTitleWidth);
-            GTextureSys::SetTexture(m.Texture_CG.Get(), "unknow");
+            SetPicture(m.Texture_CG, "unknow");
+            // Switched off on every drawing: a locked picture has no marker to keep.
             SetActiveOf(m.Sprite_IsNew, false);
         }
     }
@@ -399,11 +438,13 @@
         SetText(a.Lbl_NextValue, ValueText(k, now) + "/" + ValueText(k, next), kAchievementValueWidth);
         SetSprite(a.Sprite_Icon, "icon_achieve_" + std::to_string(k));
         bool& isNew = IsNew(GConst::IDX_ISNEW_ACHIEVEMENT_STORY + k);
-        SetActiveOf(a.Sprite_IsNew, isNew);
-        // The effect's object is switched off for entries that are not new, since the same widget
-        // may have played for another kind on the page before.
+        SetMarker(a.Sprite_IsNew, isNew);
+        // On coming to a page the effect's object is switched off for entries that are not new,
+        // since the same widget may have played for another kind on the page before. A redraw of
+        // the same page leaves it alone, because hiding the object would cut off an effect that is
+        // still running for this kind.
         if (engine::ParticleEffect* got = a.Particle_Got.Get()) {
-            SceneObjectUtil::SetGobjActive(got->Owner(), isNew);
+            if (isNew || sPageTurned) SceneObjectUtil::SetGobjActive(got->Owner(), isNew);
             if (isNew) got->Play();
         }
         // Cleared only after the marker and the effect have both read it; isNew refers to the
@@ -435,14 +476,11 @@
         // b is a position in the stage list, while the picture and title go by the stage id stored
         // there; the two must not be swapped.
         const int stage = GConst::STAGEID_CHANGEBG[static_cast<std::size_t>(b)];
-        GTextureSys::SetTexture(m.Texture_CG.Get(), GFunction::GetNameOfSmallBG(stage));
+        SetPicture(m.Texture_CG, GFunction::GetNameOfSmallBG(stage));
         SetText(m.Lbl_Title, GFunction::GetCommStr(stage + kBGTitleBase), kEntryTitleWidth);
-        PlayGot(m.Animator_CG);
         // Flags are indexed by list position, so they must run in the same order as the stage
         // list.
-        bool& isNew = IsNew(GConst::IDX_ISNEW_BG_STAGE_FIRST + b);
-        SetActiveOf(m.Sprite_IsNew, isNew);
-        isNew = false;
+        SetPictureIsNew(m, IsNew(GConst::IDX_ISNEW_BG_STAGE_FIRST + b));
     }
 }
 
@@ -453,6 +491,9 @@
     const float now = static_cast<float>(engine::Time::FrameTime());
     if (now - time_PageChange < TIME_INTERVAL_CHANGEPAGE) return false;
     time_PageChange = now;
+    // Every caller redraws after an accepted press, and that drawing shows a page the player came
+    // to. This holds for a list of one page too, where an arrow leads back to the same page.
+    sPageTurned = true;
     PlaySound(kSoundPage);
     return true;
 }
